The cue time editor tests leave gaps. When a time key sets one time of a cue, the test looks at that time alone, so a key that also changed another time would pass. The links and the clearing of links are checked mostly in memory, although an operator relies on what the cue file keeps. Neither a cue left out of the selection during linking nor a cue after the live one in OPTIMIZE is covered. Please cover these cases. Cue memory lists should also have one owner, without the test borrowing vector storage that teardown must recognise.

The tests cover the main result of each tool, but several look at less than their names promise. In the time key test, each case sets one field to 7 in four cues, presses the key, and looks at that same field afterwards. The other four times of a `PointcueRecord` are neither prepared nor checked.

Take the case "HOLD 12.5 s". At present, `hold` goes from 7 to 125 in slots 1 and 21 and stays 7 in slots 11 and 31. If KEY_HOLD also overwrote `fade_in`, every check would still pass. If I set all five times to 7 first, the case expects 125 in `hold` of the chosen cues and 7 in the remaining four times of all four slots. A write to the wrong field then fails, and the trace names the case.

The table also lacks an ordinary typed value for three keys. FADE-IN and DELAY-OUT appear only with ESC, and FADE-OUT only with 101 minutes, which gives 0. Those cases check the fallback, not that a typed time reaches the right field. I add 3 s, 4.5 s and 1 minute, which are 30, 45 and 600 tenths. The last also types a time of whole minutes that stays below the limit.

The second gap is the file. The link test reads slot 11 back after the first linking but never looks at the file after the loop, and the test that clears links checks only the records in memory. A tool that changed the tables and forgot the write would pass there, and the operator would lose the links at the next load. I want one check, usable after any tool, that the stored record agrees with the record in the tables.

That check compares the five times, the linked cue and the follow mode. `pointcue_times` already gives a record's times as an array, so a single comparison covers them. I compare with the table rather than repeat expected numbers, because the tests already pin the table's values just before. The existing explicit checks of the file stay, so the new one adds to them.

In the loop case, the second linking types 20 tenths and confirms the loop. The chain should then be slot 1 to 11, 11 to 21, and 21 back to 1, with a hold of 20 and follow mode 1 everywhere. Today only the link from 21 to 1 and the follow modes are checked, so a loop that damaged the inner links or ignored the new time would go unseen. I pin the whole chain and then compare each slot with the file.

Declining the clear question deserves a file check as well. The test says that nothing changes, and it looks at slot 1 in memory. Slot 11 is chosen there too, and the time key test already shows that this slot has no stored record until a tool writes it. So I expect that the file still has none after ESC, and that it agrees with the tables after ENTER.

The point-cue editor holds a copy of its cue's record, and a tool that changes that cue's stored record must change the copy too. The present test proves this for HOLD only. Linking changes three fields at once, so I continue the same test by choosing cue 3 and linking. The copy should then show linked cue 21, follow mode 1 and hold 30.

The opposite case matters just as much: an editor open on a cue that is not chosen must keep what the operator has put into it. I choose cues 1 and 3 while the editor holds slot 11, with a hold of 70 and a link to 500 that are not stored. After HOLD and a linking, the copy must still have both values. The same setup shows that the chain goes from slot 1 straight to 21, and that slot 11 keeps its own record and is never written.

For the fade-in launch the present answers are 0, 100 minutes and ESC, which are two limits and a refusal. A plain 2.5 s answer shows the ordinary conversion, where 25 tenths become 2500 ms. The test loops over its case table, both when it opens the dialogs and when it answers them, so one more entry is enough.

In OPTIMIZE, value 7 and figure 1 of fixture 3 stay because no earlier cue gives them, but no other cue in the test gives them at all. A search that also looked at cues after the live one would pass. I programme slot 31 with cue memory 4, which gives exactly value 7 = 30 and that figure = 44. Both must still stay, and the expected stored list of four items does not change.

A fourth cue memory makes the present ownership harder to live with. Memories 1 and 2 point into the fixture's vectors while memory 3 is on the heap, so `TearDown` has to compare pointers with `cue_1_.data()` and `cue_2_.data()` to know what it may free. `CueMemories` already allocates lists on the heap and empties them at the end, and `give_own_cue_memory` repeats nearly the same allocation. I could add memory 4 to the `TearDown` loop, but that would keep two owners and the special case.

Instead, `CueMemories` starts empty and is given lists as the test needs them, with a second call for a memory that is also marked in use. This suits OPTIMIZE, which gives its lists inside the running body, as well as the launch test, which gives them before the start. Each list is copied to the heap, so the store may replace the list of memory 3, and the destructor frees whatever list is there at that point. With the lists written where they are given, the two vectors go away, and so does the need for `std::pair` and its header.

Cleanup order needs a little care. `TearDown` still clears the in-use marks and their count, and the fixture's `CueMemories` member is destroyed afterwards, before the base fixture that holds the rig. An OPTIMIZE test that gives no lists no longer empties memories 1 to 3 itself. That should be harmless, because the rig puts the console's globals back before each test and giving a list frees any older one first.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cue_tools_fixture.h"
@@ -42,26 +41,33 @@
     list = nullptr;
 }
 
-// Cue memories given item lists for one test, emptied again at its end.
+// Cue memories given item lists for one test, emptied again at its end. The
+// lists lie on the heap as the files allocate theirs, so the console may
+// replace them.
 class CueMemories {
 public:
-    explicit CueMemories(std::vector<std::pair<int, std::vector<datafiles::MemoryItem>>> lists) {
-        for (const auto& [m, items] : lists) {
-            auto* block = static_cast<datafiles::MemoryItem*>(
-                memcheck::mc_malloc_at(items.size() * sizeof(datafiles::MemoryItem), __FILE__, __LINE__));
-            std::copy(items.begin(), items.end(), block);
-            free_cue_list(m);
-            datafiles::memcue_items[static_cast<size_t>(m)] = block;
-            datafiles::memcue_index[static_cast<size_t>(m)].count = static_cast<int32_t>(items.size());
-            memories_.push_back(m);
-        }
-    }
+    CueMemories() = default;
     ~CueMemories() {
         for (const int m : memories_) {
-            memcheck::mc_free_at(datafiles::memcue_items[static_cast<size_t>(m)], __FILE__, __LINE__);
-            datafiles::memcue_items[static_cast<size_t>(m)] = nullptr;
+            free_cue_list(m);
             datafiles::memcue_index[static_cast<size_t>(m)].count = 0;
         }
+    }
+    // Gives cue memory m a list of these items.
+    void give(int m, const std::vector<datafiles::MemoryItem>& items) {
+        auto* list = static_cast<datafiles::MemoryItem*>(
+            memcheck::mc_malloc_at(items.size() * sizeof(datafiles::MemoryItem), __FILE__, __LINE__));
+        std::copy(items.begin(), items.end(), list);
+        free_cue_list(m);
+        datafiles::memcue_items[static_cast<size_t>(m)] = list;
+        datafiles::memcue_index[static_cast<size_t>(m)].count = static_cast<int32_t>(items.size());
+        memories_.push_back(m);
+    }
+    // The same for a cue memory that is also marked in use.
+    void give_in_use(int m, const std::vector<datafiles::MemoryItem>& items) {
+        give(m, items);
+        datafiles::memcue_used[static_cast<size_t>(m)] = 1;
+        ++datafiles::memcue_used_count;
     }
     CueMemories(const CueMemories&) = delete;
     CueMemories& operator=(const CueMemories&) = delete;
@@ -110,6 +116,14 @@
         for (const int16_t key : keys) press(key);
     }
     void type_time(int32_t tenths) { type_time(time_keys(tenths)); }
+    // The cue file holds the slot's times and link as its record in the cue tables has them.
+    void expect_stored(int slot) const {
+        PointcueRecord stored;
+        ASSERT_TRUE(stored_pointcue(slot, stored)) << slot;
+        EXPECT_EQ(playback::pointcue_times(stored), playback::pointcue_times(record(slot))) << slot;
+        EXPECT_EQ(stored.linked_cue, record(slot).linked_cue) << slot;
+        EXPECT_EQ(stored.link_mode, record(slot).link_mode) << slot;
+    }
 };
 
 TEST_F(CueTimeTools, ATimeKeySetsThatTimeOfEveryChosenProgrammedCueOrItsDefault) {
@@ -130,12 +144,21 @@
          {KEY_DIGIT_0 + 1, KEY_DIGIT_0, KEY_DIGIT_0 + 1, KEY_ENTER}, &PointcueRecord::fade_out, 0},
         {"ESC on HOLD gives infinite", KEY_HOLD, {KEY_ESC}, &PointcueRecord::hold, ui::kInfiniteCueTime},
         {"ESC on DELAY-IN gives 0", KEY_DELAY_IN, {KEY_ESC}, &PointcueRecord::delay_in, 0},
-    };
+        {"FADE-IN 3 s", KEY_DELAY_IN + 1, time_keys(30), &PointcueRecord::fade_in, 30},
+        {"DELAY-OUT 4.5 s", KEY_DELAY_IN + 2, time_keys(45), &PointcueRecord::delay_out, 45},
+        {"FADE-OUT 1 minute", KEY_DELAY_IN + 3, time_keys(600), &PointcueRecord::fade_out, 600},
+    };
+    using TimeField = uint16_t PointcueRecord::*;
+    const TimeField time_fields[] = {&PointcueRecord::delay_in, &PointcueRecord::fade_in, &PointcueRecord::delay_out,
+                                     &PointcueRecord::fade_out, &PointcueRecord::hold};
     start_multiselect();
     for (const int16_t key : {fixture_key(1), fixture_key(3), fixture_key(4)}) press(key);
     ASSERT_EQ(ui::multiselect_list, (std::vector<int16_t>{0, 20, 30}));
     for (const Case& c : cases) {
-        for (const int slot : {1, 11, 21, 31}) record(slot).*(c.field) = 7;
+        SCOPED_TRACE(c.what);
+        for (const int slot : {1, 11, 21, 31}) {
+            for (const TimeField field : time_fields) record(slot).*field = 7;
+        }
         runtime::clear_step_log();
         press(c.key);
         type_time(c.typed);
@@ -143,6 +166,12 @@
         EXPECT_EQ(record(21).*(c.field), c.expected) << c.what;
         EXPECT_EQ(record(11).*(c.field), 7) << c.what;  // not chosen
         EXPECT_EQ(record(31).*(c.field), 7) << c.what;  // not programmed
+        // The key sets its own time alone.
+        for (const TimeField field : time_fields) {
+            if (field == c.field) continue;
+            for (const int slot : {1, 11, 21, 31}) EXPECT_EQ(record(slot).*field, 7) << slot;
+        }
+        for (const int slot : {1, 21}) expect_stored(slot);
         // Written through the cue files: the chosen cues as set, the others never written.
         PointcueRecord stored;
         ASSERT_TRUE(stored_pointcue(1, stored)) << c.what;
@@ -170,6 +199,44 @@
     EXPECT_EQ(playback::pointcue_edit_record.hold, 40);
     EXPECT_EQ(playback::pointcue_edit_record.fade_in, 55);  // the stored record, copied
     EXPECT_EQ(playback::pointcue_edit_record.flags & playback::CUE_RECORD_IN_CUE, playback::CUE_RECORD_IN_CUE);
+
+    press(fixture_key(3));
+    press(KEY_LINK_CUE);
+    type_time(30);
+    press(KEY_ESC);  // no loop
+    press(KEY_ESC);  // all channels follow
+    EXPECT_EQ(record(11).linked_cue, 21);
+    EXPECT_EQ(playback::pointcue_edit_record.linked_cue, 21);
+    EXPECT_EQ(playback::pointcue_edit_record.link_mode, 1);
+    EXPECT_EQ(playback::pointcue_edit_record.hold, 30);
+    press(KEY_ESC);
+    ASSERT_TRUE(run_to_end());
+}
+
+TEST_F(CueTimeTools, ACueThatIsNotChosenKeepsItsRecordAndItsOpenEditor) {
+    start_multiselect();
+    record(11).hold = 7;
+    playback::pointcue_edit_cue = 10;  // slot 11, between the chosen cues
+    playback::pointcue_edit_record = record(11);
+    playback::pointcue_edit_record.hold = 70;  // changed in the editor, not stored
+    playback::pointcue_edit_record.linked_cue = 500;
+    press(fixture_key(1));
+    press(fixture_key(3));
+    press(KEY_HOLD);
+    type_time(40);
+    EXPECT_EQ(playback::pointcue_edit_record.hold, 70);
+    press(KEY_LINK_CUE);
+    type_time(30);
+    press(KEY_ESC);  // no loop
+    press(KEY_ESC);  // all channels follow
+    EXPECT_EQ(record(1).linked_cue, 21);  // the chain passes over cue 2
+    for (const int slot : {1, 21}) expect_stored(slot);
+    EXPECT_EQ(record(11).hold, 7);
+    EXPECT_EQ(record(11).linked_cue, 0);
+    PointcueRecord stored;
+    EXPECT_FALSE(stored_pointcue(11, stored));
+    EXPECT_EQ(playback::pointcue_edit_record.hold, 70);
+    EXPECT_EQ(playback::pointcue_edit_record.linked_cue, 500);
     press(KEY_ESC);
     ASSERT_TRUE(run_to_end());
 }
@@ -243,8 +310,10 @@
         int32_t answer;       // tenths typed, 63000 ESC
         uint32_t fade_in_ms;  // 0: nothing started
     };
-    const Case cases[] = {{0, 100}, {60000, 6'000'000}, {playback::kTimeEntryEscape, 0}};
-    CueMemories memories({{1, {{0, 5, 100}}}, {2, {{0, 6, 50}}}});
+    const Case cases[] = {{0, 100}, {25, 2'500}, {60000, 6'000'000}, {playback::kTimeEntryEscape, 0}};
+    CueMemories cue_memories;
+    cue_memories.give(1, {{0, 5, 100}});
+    cue_memories.give(2, {{0, 6, 50}});
     size_t opened = 0;
     start([&] {
         ASSERT_TRUE(runtime::allocate_show_tables());
@@ -306,13 +375,20 @@
     ASSERT_TRUE(stored_pointcue(11, stored));
     EXPECT_EQ(stored.linked_cue, 21);
     EXPECT_EQ(stored.hold, 50);
+    for (const int slot : {1, 11, 21}) expect_stored(slot);
 
     press(KEY_LINK_CUE);
     type_time(20);
     press(KEY_ENTER);  // loop
     press(KEY_ESC);    // all channels follow
     EXPECT_EQ(record(21).linked_cue, 1);  // the last links back to the first
-    for (const int slot : {1, 11, 21}) EXPECT_EQ(record(slot).link_mode, 1) << slot;
+    EXPECT_EQ(record(1).linked_cue, 11);  // the chain itself stays
+    EXPECT_EQ(record(11).linked_cue, 21);
+    for (const int slot : {1, 11, 21}) {
+        EXPECT_EQ(record(slot).link_mode, 1) << slot;
+        EXPECT_EQ(record(slot).hold, 20) << slot;
+        expect_stored(slot);
+    }
     press(KEY_ESC);
     ASSERT_TRUE(run_to_end());
 }
@@ -333,6 +409,8 @@
     press(KEY_ESC);  // nothing changes
     EXPECT_EQ(record(1).linked_cue, 300);
     EXPECT_EQ(record(1).hold, 40);
+    PointcueRecord stored;
+    EXPECT_FALSE(stored_pointcue(11, stored));  // nor is anything written
 
     press(KEY_LINK_CUE);
     type_time(playback::kTimeEntryEscape);
@@ -341,6 +419,7 @@
         EXPECT_EQ(record(slot).hold, ui::kInfiniteCueTime) << slot;
         EXPECT_EQ(record(slot).linked_cue, 0) << slot;
         EXPECT_EQ(record(slot).link_mode, 0) << slot;
+        expect_stored(slot);
     }
     press(KEY_ESC);
     ASSERT_TRUE(run_to_end());
@@ -352,40 +431,15 @@
 constexpr const char* kClearedLine = "MEMORY 1 IS EMPTY";
 
 // Cue memories of page 1: cue 1 (slot 1, memory 1) and cue 2 (slot 11,
-// memory 2) before the live cue 3 (slot 21, memory 3).
+// memory 2) before the live cue 3 (slot 21, memory 3), cue 4 (slot 31,
+// memory 4) after it.
 class Optimize : public CueTools {
 protected:
     void TearDown() override {
-        free_cue_list(3);
         datafiles::memcue_used.fill(0);
         datafiles::memcue_used_count = 0;
-        for (const int m : {1, 2, 3}) {
-            // The lists of cue_1_ and cue_2_ are the test's own vectors; any
-            // other list (one an earlier test left) goes back to the heap.
-            datafiles::MemoryItem*& list = datafiles::memcue_items[static_cast<size_t>(m)];
-            if (list == cue_1_.data() || list == cue_2_.data()) list = nullptr;
-            free_cue_list(m);
-            datafiles::memcue_index[static_cast<size_t>(m)].count = 0;
-        }
-    }
-    // A cue memory in use whose list the store may replace (allocated as the files allocate theirs).
-    static void give_own_cue_memory(int memory, const std::vector<datafiles::MemoryItem>& items) {
-        auto* list = static_cast<datafiles::MemoryItem*>(
-            memcheck::mc_malloc_at(items.size() * sizeof(datafiles::MemoryItem), __FILE__, __LINE__));
-        std::copy(items.begin(), items.end(), list);
-        free_cue_list(memory);
-        datafiles::memcue_items[static_cast<size_t>(memory)] = list;
-        datafiles::memcue_index[static_cast<size_t>(memory)].count = static_cast<int32_t>(items.size());
-        datafiles::memcue_used[static_cast<size_t>(memory)] = 1;
-        ++datafiles::memcue_used_count;
-    }
-    static void give_cue_memory(int memory, std::vector<datafiles::MemoryItem>& items) {
-        free_cue_list(memory);
-        datafiles::memcue_items[static_cast<size_t>(memory)] = items.data();
-        datafiles::memcue_index[static_cast<size_t>(memory)].count = static_cast<int32_t>(items.size());
-    }
-    std::vector<datafiles::MemoryItem> cue_1_{{0, 5, 100}, {0, 6, 50}, {10, 5, 9}, {100, 2, 44}};
-    std::vector<datafiles::MemoryItem> cue_2_{{0, 5, 120}, {10, 5, 9}, {100, 2, 45}};
+    }
+    CueMemories cue_memories_;
 };
 
 TEST_F(Optimize, AValueTheNearestEarlierCueGivesIsRemovedAndOneANearerCueChangedStays) {
@@ -394,11 +448,13 @@
         runtime::reset_show_tables();
         runtime::function_record_count = 10;
         setup::fixture_count = 4;
-        give_cue_memory(1, cue_1_);
-        give_cue_memory(2, cue_2_);
+        cue_memories_.give(1, {{0, 5, 100}, {0, 6, 50}, {10, 5, 9}, {100, 2, 44}});
+        cue_memories_.give(2, {{0, 5, 120}, {10, 5, 9}, {100, 2, 45}});
+        cue_memories_.give(4, {{0, 7, 30}, {100, 3, 44}});
         programme_slot(1, 1);
         programme_slot(11, 2);
         programme_slot(16, 65535);  // nearest, but without a cue memory: passed over
+        programme_slot(31, 4);      // after the live cue: what it gives does not count
         // The live cue's own times, none of them a show default.
         PointcueRecord& live = programme_slot(21, 3);
         live.delay_in = 3;
@@ -415,7 +471,7 @@
         // value 6 = 50: cue 2 has none, cue 1's 50 holds; value 7: no earlier cue gives it;
         // generator 1 of record 5 = 9: cue 2 gives 9; figure 1 of fixture 2 = 44: cue 2
         // changed it to 45; figure 1 of fixture 3: no earlier cue gives it.
-        give_own_cue_memory(3, {{0, 5, 100}, {0, 6, 50}, {0, 7, 30}, {10, 5, 9}, {100, 2, 44}, {100, 3, 44}});
+        cue_memories_.give_in_use(3, {{0, 5, 100}, {0, 6, 50}, {0, 7, 30}, {10, 5, 9}, {100, 2, 44}, {100, 3, 44}});
         runtime::clear_step_log();
         ui::handle_optimize_key();
         settle();
